The ConfigManager tests show that edits reach the disk, but say little about when a write happens and what mode it leaves. An unsaved removal, a prompted answer and a manager opened as owner-only have no cases of their own, so a regression there would pass unnoticed. Please cover these: a removal waits for a save, and a later set discards it; a first answer is returned but not stored; a forced answer replaces the stored one; an owner-only file returns to mode 0600 after each kind of write. The existing checks must stay as strict as they are.

The suite works against real files, and its opening comment says why: a second manager or the raw text proves that a change reached the disk. That is one half of the question. The other half is what must not reach the disk yet, and what the file looks like after a write. ConfigManager makes promises on both points, and these are the ones I want to pin down with cases of their own.

The credentials test comes closest today. It opens the file with `ConfigManager cfg(creds)`, after a `::chmod` to 0600, and later expects the mode to be 0600. The file therefore starts in the state that the check wants. A manager that only preserves the existing mode passes, and so does one that forces 0600. The check is right for that case, but it cannot tell the two behaviours apart, and it does not use the constructor's `owner_only` argument.

From the header I know that an owner-only manager puts the file back to mode 0600 at every write, whatever mode it had before. A useful case therefore has to start from some other mode. If the file begins at 0644 and the manager is opened with `true`, a result of 0600 can only come from the write, or from the opening before it. Widening the file again between writes settles that for the later ones.

I want to exercise three ways of writing: `set`, `set_config`, and `remove` followed by `save`. If they share one internal writer, which is probable, one check would be enough today, but the promise is about every write and not about the present structure. Between them I put the mode back to 0644, because otherwise the second and third checks would start at 0600 and prove as little as the credentials test does for this flag.

Setting and reading modes now happens in several places, so two small pieces of support pay for themselves. The fixture's `write` takes a mode with a default of 0644 and applies it through `::chmod` once the stream has closed. A `mode_of` helper returns the permission bits. The credentials test can then pass 0600 straight to `write` and compare `mode_of(creds)` with `0600u`, in place of its own `stat` structure and mask.

The default of 0644 deserves a thought, since every caller of `write` now gets an explicit mode. With a umask of 022 a new file already has that mode, so nothing changes there. Under another umask the fixture becomes more predictable. The owner can read and write the file in either case, which is what the other tests need from it.

One detail of the helper needs care. The present code uses `ASSERT_EQ` on the result of `stat`, which stops the test at once on failure. A fatal assertion can only be used in a function that returns `void`, so `mode_of` uses `EXPECT_EQ`. Nothing gets looser: a failed `stat` still records a failure, and because the structure is zero-initialised the helper returns 0, which then fails the comparison with 0600 too. The same reasoning applies to `::chmod` inside `write`.

Removal is the next gap. The credentials test calls `remove("other", "region")`, then `save()`, and looks at the text only afterwards. If `remove` wrote the file immediately, that test would still pass. Take the content `[OKTA]`, `app_link = x`, `factor_type = push`. After `remove("OKTA", "app_link")` the new case expects the manager to report the key as absent while the raw text equals the original string exactly. Only after `save()` does a second manager stop finding `app_link`, and it still reads `push` for the other key.

There is a consequence of that delay which is easy to miss. As I know the class, `set` re-reads the file before it changes one value. A removal that has not been saved is therefore dropped when `set` runs, because the key is still on disk. With the same content, removing `app_link` and then setting `factor_type` to `sms` should leave `app_link` at `x`, both in the manager and in the file. Anyone who reorders those two calls ought to have a test that tells them what happens.

The prompting function needs two cases, because its rule depends on what is stored. With no stored value and no force, it hands back the callback's answer unchanged and writes nothing. For a file without `factor_type`, a callback that returns `push` gives back `push`, and the text stays identical. I also ask for the missing `auto_mfa` with a callback that returns `true`. Comparing with `ConfigManager::Value(true)` matters here, because a conversion to the text `true` would yield a different alternative of the variant and fail.

With force, the stored value is not offered first, and a changed answer is written back. Starting from `factor_type = push`, a callback that returns `sms` should give `sms` as the result, and a fresh manager should read `sms` from the file. That manager also checks that `app_link` is still `x`, since a write that loses the neighbouring key would be just as wrong. Reading through a second manager keeps to the suite's habit of looking at the disk and not at memory.

I leave out the path where a stored value is offered without force. It probably waits for a reply on standard input, and redirecting that stream for the whole process would tie the test to the wording and reading of the prompt more than to the file. The two cases I choose are decided by the callback alone. I also pass `false` for the colours, so that the output does not depend on which platform runs the tests.

I considered adding these checks to the credentials test, since it already removes a key and saves. That test also ends with a skip when the command-line tool is not installed, and its name promises something else: untouched content stays and the result remains readable. Separate short tests name the broken promise directly when they fail. The credentials test therefore keeps its content checks and its cross-check, and changes only in how it sets and reads the mode.

The comment at the top also needs a small addition. It explains raw text as proof that a change arrived, while the new cases use the same text to prove that nothing was written. I describe both uses there, so that an exact comparison with the starting content does not look like an accident of style. The rest of the work stays within the tests and the fixture, and asks nothing new of ConfigManager itself.

@@ -2,8 +2,10 @@
  * Runs ConfigManager against real files in a throwaway home directory. The fixture points HOME
  * there, so ConfigManager::zelko() creates and finds its settings inside it. Edits are mostly
  * checked by opening a second manager on the same path or by reading the raw text, which shows
- * that the change reached the disk and not just memory. The last test edits a credentials file in
- * the AWS format and, where the AWS CLI is installed, has that program read the result back.
+ * that the change reached the disk and not just memory. The raw text also shows when nothing was
+ * written, as after a removal that is not saved yet or a first answer to a prompt. The last test
+ * edits a credentials file in the AWS format and, where the AWS CLI is installed, has that program
+ * read the result back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The permission bits alone: the mask drops the file type. A failed stat is reported and gives 0.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 class ConfigManagerTest : public ::testing::Test {
@@ -43,11 +52,13 @@
     ::setenv("HOME", old_home_.c_str(), 1);
     fs::remove_all(home_);
   }
-  fs::path write(const std::string& name, const std::string& content) {
+  // The mode is always set, so that it does not depend on the umask the tests run under.
+  fs::path write(const std::string& name, const std::string& content, mode_t mode = 0644) {
     fs::path p = fs::path(home_) / name;
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is returned.
     std::ofstream(p) << content;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
   std::string home_, old_home_;
@@ -70,6 +81,30 @@
   cfg.set(Bastion::PROFILE, std::string("corp"));
   auto again = ConfigManager::zelko();
   EXPECT_EQ(again.get_property(Bastion::PROFILE), "corp");
+}
+
+TEST_F(ConfigManagerTest, FirstAnswerIsReturnedButNotStored) {
+  const std::string before = "[ZELKO]\naws_region = us-east-1\n\n[OKTA]\napp_link = x\n";
+  auto p = write("cfg", before);
+  ConfigManager cfg(p);
+  auto text = cfg.get_or_prompt(Okta::FACTOR_TYPE, [] { return std::string("push"); }, false);
+  EXPECT_EQ(text, ConfigManager::Value(std::string("push")));
+  // A bool comes back as a bool, not as the text "true".
+  auto flag = cfg.get_or_prompt(Zelko::AUTO_MFA, [] { return true; }, false);
+  EXPECT_EQ(flag, ConfigManager::Value(true));
+  EXPECT_EQ(slurp(p), before);
+}
+
+TEST_F(ConfigManagerTest, ForcedAnswerReplacesTheStoredOne) {
+  auto p = write("cfg", "[OKTA]\napp_link = x\nfactor_type = push\n");
+  ConfigManager cfg(p);
+  // The last argument is force_prompt: the stored value is not offered first, so the callback
+  // alone decides the answer.
+  auto answer = cfg.get_or_prompt(Okta::FACTOR_TYPE, [] { return std::string("sms"); }, false, true);
+  EXPECT_EQ(answer, ConfigManager::Value(std::string("sms")));
+  ConfigManager reread(p);
+  EXPECT_EQ(reread.get_property(Okta::FACTOR_TYPE), "sms");
+  EXPECT_EQ(reread.get_property(Okta::APP_LINK), "x");
 }
 
 TEST_F(ConfigManagerTest, KeysMatchWithoutRegardToCase) {
@@ -103,12 +138,53 @@
   EXPECT_THROW(ConfigManager(fs::path(home_) / "nope"), std::runtime_error);
 }
 
+TEST_F(ConfigManagerTest, RemovalWaitsForSave) {
+  const std::string before = "[OKTA]\napp_link = x\nfactor_type = push\n";
+  auto p = write("cfg", before);
+  ConfigManager cfg(p);
+  cfg.remove("OKTA", "app_link");
+  EXPECT_FALSE(cfg.has_option("OKTA", "app_link"));
+  EXPECT_EQ(slurp(p), before);
+  cfg.save();
+  ConfigManager saved(p);
+  EXPECT_FALSE(saved.has_option("OKTA", "app_link"));
+  EXPECT_EQ(saved.get_property(Okta::FACTOR_TYPE), "push");
+}
+
+TEST_F(ConfigManagerTest, SetDiscardsAnUnsavedRemoval) {
+  auto p = write("cfg", "[OKTA]\napp_link = x\nfactor_type = push\n");
+  ConfigManager cfg(p);
+  cfg.remove("OKTA", "app_link");
+  // set starts from the file again, and the key is still there.
+  cfg.set(Okta::FACTOR_TYPE, std::string("sms"));
+  EXPECT_EQ(cfg.get_property(Okta::APP_LINK), "x");
+  ConfigManager reread(p);
+  EXPECT_EQ(reread.get_property(Okta::APP_LINK), "x");
+  EXPECT_EQ(reread.get_property(Okta::FACTOR_TYPE), "sms");
+}
+
+TEST_F(ConfigManagerTest, OwnerOnlyFileReturnsToOwnerOnlyAtEveryWrite) {
+  auto p = write("secrets", "[ZELKO]\naws_region = us-east-1\nauto_mfa = true\n", 0644);
+  ConfigManager cfg(p, true);
+  cfg.set(Zelko::AWS_REGION, std::string("eu-west-1"));
+  EXPECT_EQ(mode_of(p), 0600u);
+  // The mode is widened again before each further write, so that each check depends on its own
+  // write and not on an earlier one.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  cfg.set_config("OKTA", "app_link", std::string("x"));
+  EXPECT_EQ(mode_of(p), 0600u);
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  cfg.remove("ZELKO", "auto_mfa");
+  cfg.save();
+  EXPECT_EQ(mode_of(p), 0600u);
+}
+
 TEST_F(ConfigManagerTest, AwsFilesKeepWhatZelkoDoesNotTouchAndStayReadableByTheAwsCli) {
   auto creds = write("credentials",
                      "# managed by hand\n[default]\naws_access_key_id = AKIAOLD\naws_secret_access_key = oldsecret\n\n"
                      "[other]\naws_access_key_id = AKIAOTHER\naws_secret_access_key = othersecret\n"
-                     "region = eu-west-1\n");
-  ::chmod(creds.c_str(), 0600);
+                     "region = eu-west-1\n",
+                     0600);
   ConfigManager cfg(creds);
   cfg.set_config("default", "aws_access_key_id", std::string("AKIANEW"));
   cfg.set_config("zelko-backup", "aws_access_key_id", std::string("AKIAOLD"));
@@ -120,11 +196,8 @@
   EXPECT_NE(text.find("aws_access_key_id = AKIANEW\n"), std::string::npos);
   EXPECT_NE(text.find("aws_secret_access_key = othersecret"), std::string::npos);
   EXPECT_EQ(text.find("region"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(creds.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must still be owner-only
-  // after the rewrite.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The permissions must still be owner-only after the rewrite.
+  EXPECT_EQ(mode_of(creds), 0600u);
 
   // The checks above have already run, so a skip here loses only the cross-check with the CLI.
   if (std::system("command -v aws >/dev/null 2>&1") != 0) GTEST_SKIP() << "AWS CLI not installed";
